Split HSY repeats work on its sampling paths. When the h, s and y rows of a span are filled, every point goes through a full HSY conversion and hue mapping, even when its colour is identical to the point just before it. Flat areas such as backgrounds, masks and borders therefore cost as much as noise. The preview's row reduction to the largest of red, green and blue also does more than three bytes need. Make both cheaper, with exactly the same values for h, s, y and the preview.

The expensive part of this node is `hsyChannels`. For each entry of `colours` it calls `HSYColor::splitBytes`, passes the hue through `hueToByte`, and stores three values. Nothing is carried from one entry to the next, so a span of 256 points of one flat colour runs 256 conversions and 256 hue mappings to produce 256 identical triples. Pictures with backgrounds, borders or painted masks contain many such spans.

Both calls depend only on the colour. `splitBytes` is a static function of the packed value that fills three output references, and `hueToByte` is a plain function of the degrees. When a colour equals the one just before it, its three results are already known. I therefore keep the last converted colour and its three results in locals, and convert again only when the colour changes. The three rows are still written for each index, from those locals.

The first entry needs care. The remembered colour has to start with some value, and zero is black, which is a perfectly ordinary input. If I relied on the comparison alone, a span that starts with black would skip its conversion and take the initial zeros, whether or not `splitBytes` and `hueToByte` really give zeros for black. The condition therefore also tests `i == 0`, so the first colour of a span is always converted. With a count of zero the loop does not run and nothing is written, as today.

Two examples show the effect. For a span holding 0x204080, 0x204080, 0xFF8000, 0x204080, the present loop makes four conversions. The new one makes three: at the first entry, at 0xFF8000, and again at the last entry, because only the immediately preceding colour is remembered. All four triples are the same as before. For 256 entries of 0x204080, the count drops from 256 conversions to one.

I considered a small table of recent colours, which would also catch alternating patterns. It would need hashing or a search at each point and would burden noisy pictures, where it rarely helps. Comparing with one remembered value costs a single integer comparison, which is small next to a conversion. I also prefer a local copy to comparing `colours[i]` with `colours[i - 1]`: the loop then never rereads an input after writing the rows at that index, just as the present loop does not. The comparison covers the whole packed value, top byte included. Colour sources deliver that byte as 0, and if two values ever differed only there, the result would be one unneeded conversion rather than a wrong value.

The preview path has a smaller weakness. `getSpan` reduces each colour with `std::max` over a braced list, which formally builds a three-element array and searches it for every point. Some compilers fold that away, but it is probably harder to vectorise than two comparisons on plain integers. I move the reduction into a helper that extracts the three bytes and applies the two-argument `std::max` twice. `getSample` uses the same helper, so the single-point path and the row path cannot drift apart. For 0x204080 both still give 0x80, since the larger of 0x20 and 0x40 is 0x40, and the larger of that and 0x80 is 0x80.

The comments have to follow. The file's opening description and the line above `hsyChannels` both speak of one conversion per colour, which is no longer accurate once a repeated neighbour is skipped. The remark that `getSpan` reduces its colours in place stays true, because `out` is still filled by `getSpan3` and then overwritten entry by entry.

A test should compare the h, s and y spans with the values from `splitBytes` and `hueToByte` for each point taken alone. Its rows should include a flat colour, a span that starts with black, a change on the very last point, and a colour that returns after an interruption. For the preview, comparing `getSpan` with `getSample` over colours whose largest byte is in turn red, green and blue would pin the shared reduction.

@@ -2,7 +2,7 @@
  * Implements the HSY split node. The colour source linked to "rgb" is kept in m_colourInput, which
  * is set on connect or by resolveInputs and cleared on disconnect, and the three channel terminals
  * read it. Channel spans go through m_spans, which is built around hsyChannels so that one
- * conversion per colour fills all three channel rows; onFilterStart calls startRender on it at
+ * conversion per run of equal colours fills all three channel rows; onFilterStart calls startRender on it at
  * each filter start. The node's own samples, used for its preview, are the largest of red, green
  * and blue rather than any HSY channel.
  */
@@ -30,16 +30,39 @@
 
 namespace {
 
-// Hue byte, saturation and luma, from one conversion of each colour.
+// The largest of red, green and blue, compared pair by pair as plain values: getSpan needs it
+// for every point of a row.
+inline unsigned int largestChannel(unsigned int colour)
+{
+    const unsigned int red = (colour >> 16) & 0xFFu;
+    const unsigned int green = (colour >> 8) & 0xFFu;
+    const unsigned int blue = colour & 0xFFu;
+    return std::max(std::max(red, green), blue);
+}
+
+// Hue byte, saturation and luma, from one conversion of each run of equal colours.
 void hsyChannels(unsigned int const* colours, int count, unsigned int* const* channels)
 {
     // channels holds three rows of count entries each. For every colour the hue is mapped to its
-    // hue byte, while saturation and luma are stored as splitBytes returns them.
+    // hue byte, while saturation and luma are stored as splitBytes returns them. A colour equal
+    // to the one before it takes the values already found, which depend on the colour alone.
+    unsigned int converted = 0;
+    unsigned int hueByte = 0;
+    unsigned int saturation = 0;
+    unsigned int luma = 0;
     for (int i = 0; i < count; ++i) {
-        unsigned short hue = 0;
-        unsigned char saturation = 0, luma = 0;
-        HSYColor::splitBytes(colours[i], hue, saturation, luma);
-        channels[0][i] = static_cast<unsigned int>(hueToByte(hue));
+        const unsigned int colour = colours[i];
+        // The first colour is always converted: it may equal the initial value of converted.
+        if (i == 0 || colour != converted) {
+            unsigned short hueDegrees = 0;
+            unsigned char saturationByte = 0, lumaByte = 0;
+            HSYColor::splitBytes(colour, hueDegrees, saturationByte, lumaByte);
+            hueByte = static_cast<unsigned int>(hueToByte(hueDegrees));
+            saturation = saturationByte;
+            luma = lumaByte;
+            converted = colour;
+        }
+        channels[0][i] = hueByte;
         channels[1][i] = saturation;
         channels[2][i] = luma;
     }
@@ -75,9 +98,8 @@
 {
     if (!m_colourInput)
         return 0u;
-    const unsigned int c = m_colourInput->getSample3(point);
     // For example, 0x204080 gives max(0x20, 0x40, 0x80) = 0x80.
-    return std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
+    return largestChannel(m_colourInput->getSample3(point));
 }
 
 void NodeSplitHSY::getSpan(int y, int x, int count, unsigned int* out) const
@@ -90,7 +112,7 @@
     // byte.
     m_colourInput->getSpan3(y, x, count, out);
     for (int i = 0; i < count; ++i)
-        out[i] = std::max({(out[i] >> 16) & 0xFFu, (out[i] >> 8) & 0xFFu, out[i] & 0xFFu});
+        out[i] = largestChannel(out[i]);
 }
 
 int NodeSplitHSY::onFilterStart(KelUtils::StatusObserver* /*observer*/)
